The folder list of an index in the search window gives the path of each location and nothing more. A folder that the definition leaves out therefore looks the same as one that is indexed, and a folder taken without its subfolders looks the same as a whole tree. Users can't tell from the list why a file is not found. Mark left-out folders and folders taken without subfolders as such, and show each left-out folder beneath the listed folder it belongs to. Folders taken with their subfolders should read as they do now, in their present order.

The text in `entry.folders` comes from `Folders`, which walks the location set of a definition and appends each path, with a line feed between paths. The path is all that reaches the text. `IDXUTIL_EnumFileSpecs` also gives a flag word for each entry, and in a location set that word carries meaning: 1 stands for a folder taken with its subfolders and 2 for a folder that is left out. The present code ignores it when it builds the text.

The result is misleading rather than merely terse. Take a definition with `/data` (flag 1), `/home/docs` (flag 0) and `/data/tmp` (flag 2), stored in that order. The present lines give `/data`, `/home/docs` and `/data/tmp`, one a line. A user reads this as three indexed folders, although the third is exactly the one whose files the index is told to skip, and only the files directly in the second are taken.

With the new lines the same definition gives `/data`, then `/data/tmp (left out)`, then `/home/docs (without subfolders)`. The exception now stands beneath the folder it cuts into, and the limit on `/home/docs` is stated. Someone who misses a file from `/data/tmp` finds the reason in the list.

The simplest remedy would be to append a mark inside the existing loop and keep the stored order. That fixes the wrong impression but leaves a left-out folder wherever it happens to stand in the set, possibly far from its parent. To place it properly I have to know all the locations before I write the first line, so reading and wording become two steps: `ReadLocations` collects and `FoldersText` arranges.

Dropping left-out folders from the text would be shorter still. I decide against it because it hides the information the user needs: `/data` alone would promise more than the index holds. I also don't want a new field on `IndexEntry` for this. `folders` is already described as the locations, one a line, and that description stays true, so the header can remain as it is.

Reading keeps its buffer handling. When the needed size exceeds the buffer, the buffer grows and the call repeats with the same cursor, which works because `IDXUTIL_EnumFileSpecs` neither copies nor advances in that case. A location is therefore stored only after it has been read whole, and its `flags` value belongs to the same successful call. I turn the two bits into `left_out` and `with_subfolders` at that point, so that the later functions need not know the flag values.

The bits can in principle occur together, since nothing in the declaration of `INDEXDEF_AddFileLocation` rules out a flag word of 3. `LocationLine` tests `left_out` first, so such an entry reads as left out. A left-out folder never gets the remark about subfolders, because that remark describes how much of a folder is taken and makes no sense for one that is not taken at all.

Deciding which folder a left-out one belongs to needs a comparison by whole path components. A plain prefix test would put `/database` beneath `/data`. `IsWithin` therefore compares the leading characters and then requires either the end of the path or a separator. For the comparison itself I use `W32_SamePathText`, which already follows the platform's treatment of case, and `IsPathSeparator` from `baseutil/cstring.h`, so that both separators count on Windows.

Trailing separators need care. `/data/` and `/data` name the same folder, so `IsWithin` ignores separators at the end of the location. For the root this leaves a length of 0, and any path that begins with a separator is then within it, which is right. In that case I skip the text comparison instead of relying on what it answers for a count of 0.

Locations can be nested. With `/data` and `/data/projects` both taken, a left-out `/data/projects/old` lies within both, and the longer path is the closer one. `TakenFrom` picks the longest match, and the first one when lengths are equal. It chooses the nearest listed folder even if that one is taken without subfolders. This affects only where the line stands, while the marks on both lines still state what each location does.

A left-out folder may also lie within no taken folder, for example after someone has removed the parent location. It then excludes nothing, but it is still part of the definition, and silently dropping it would make the list incomplete. `TakenFrom` returns `locations.size()` for it, and `FoldersText` reserves one extra block at that position, so these folders come last. An empty set yields one empty block and thus an empty text, as it does now.

Taken folders keep their stored order, since each has the block at its own position, and left-out folders keep their order relative to others in the same block. The placement compares each left-out folder with every taken location, which is quadratic at worst. Definitions probably hold a handful of folders, so I prefer this to a sorted structure that would make the ordering harder to follow.

The window and the benchmark both go through `ReadIndexes`, whose signature stays the same. What they can notice is the content and order of `folders` when a definition has a left-out location or one without subfolders. If any code splits that text and uses the lines as paths, the marks would get in its way, so that still has to be checked. A definition whose locations are all taken with subfolders gives exactly the text it gives today.

A test should pin down the three-folder example above, including the order of its lines. It should also cover a left-out `/database` beside a taken `/data`, which must come last and not beneath `/data`, and the nested case, where the left-out folder follows `/data/projects`. A taken root with `/tmp` left out checks the length of 0. Finally, a path longer than the initial 256-character buffer, stored as left out, shows that the mark survives the repeated call.

@@ -1,6 +1,7 @@
 /*
  * Walks the registry by position and turns each index definition into an entry for the window,
- * with its folders, figures, last update and state. Whether a job is due comes from idx's schedule
+ * with its folders, figures, last update and state. The folders are given with what is taken of
+ * them, the left-out ones included. Whether a job is due comes from idx's schedule
  * functions, and whether one is running from trying to open the index's lock file. Nothing is kept
  * between calls.
  */
@@ -8,7 +9,10 @@
 
 #include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "baseutil/cstring.h"
 #include "idxlib/cidxdef.h"
 #include "idxlib/idxlib_c.h"
 #include "index_figures.h"
@@ -24,6 +28,17 @@
 // store must not keep the window reading.
 constexpr unsigned int kMaxEntries = 10000;
 
+// The bits of a location's flag word, as INDEXDEF_AddFileLocation takes them.
+constexpr unsigned int kWithSubfolders = 1;
+constexpr unsigned int kLeftOut = 2;
+
+// One location of a definition, its folder as the definition stores it.
+struct Location {
+  std::string folder;
+  bool left_out;
+  bool with_subfolders;
+};
+
 // A year of 0 marks a time that was never set.
 QString TimeText(const SYSTEMTIME& time) {
   if (time.wYear == 0) return QObject::tr("never");
@@ -31,10 +46,10 @@
                            time.wHour, time.wMinute);
 }
 
-// Joins the locations with line feeds, none after the last. The cursor carries the position from
-// one call to the next, and a result of 0 ends the list.
-QString Folders(CIDXDEF* definition) {
-  QString folders;
+// The locations of `definition` in their stored order. The cursor carries the position from one
+// call to the next, and a result of 0 ends the list.
+std::vector<Location> ReadLocations(CIDXDEF* definition) {
+  std::vector<Location> locations;
   const char* set = INDEXDEF_GetFileLocationSet(definition);
   unsigned int cursor = 0;
   std::string spec(256, '\0');
@@ -50,10 +65,60 @@
       spec.resize(need);
       continue;
     }
-    if (!folders.isEmpty()) folders += QLatin1Char('\n');
-    folders += QString::fromUtf8(spec.c_str());
+    locations.push_back(
+        {spec.c_str(), (flags & kLeftOut) != 0, (flags & kWithSubfolders) != 0});
   }
-  return folders;
+  return locations;
+}
+
+// True when `folder` is `location` or lies below it, by whole path components.
+bool IsWithin(const std::string& folder, const std::string& location) {
+  // Separators at the end do not count, so the root is left with a length of 0.
+  size_t length = location.size();
+  while (length > 0 && IsPathSeparator(location[length - 1])) --length;
+  if (folder.size() < length) return false;
+  if (length > 0 && !W32_SamePathText(folder.c_str(), location.c_str(), length)) return false;
+  return folder.size() == length || IsPathSeparator(folder[length]);
+}
+
+// The position of the taken location nearest to the left-out `folder`: the longest one it is
+// within, the first of equals; locations.size() when it is within none.
+size_t TakenFrom(const std::vector<Location>& locations, const std::string& folder) {
+  size_t found = locations.size();
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].left_out || !IsWithin(folder, locations[i].folder)) continue;
+    if (found == locations.size() ||
+        locations[i].folder.size() > locations[found].folder.size()) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The folder alone when it is taken with its subfolders, else with what differs.
+QString LocationLine(const Location& location) {
+  const QString folder = QString::fromUtf8(location.folder.c_str());
+  if (location.left_out) return QObject::tr("%1 (left out)").arg(folder);
+  if (!location.with_subfolders) return QObject::tr("%1 (without subfolders)").arg(folder);
+  return folder;
+}
+
+// The locations one a line, no line feed after the last: the taken ones in their stored order,
+// each followed by the folders left out of it.
+QString FoldersText(const std::vector<Location>& locations) {
+  // A block of lines for each position, and a last one for left-out folders within no taken one.
+  std::vector<QStringList> blocks(locations.size() + 1);
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (!locations[i].left_out) blocks[i] << LocationLine(locations[i]);
+  }
+  for (const Location& location : locations) {
+    if (location.left_out) {
+      blocks[TakenFrom(locations, location.folder)] << LocationLine(location);
+    }
+  }
+  QStringList lines;
+  for (const QStringList& block : blocks) lines += block;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // True when the update or the rebuild schedule of `definition` has come
@@ -116,7 +181,7 @@
       entry.choice.updated =
           idx::UpdateEnded(definition->LastUpdate, &entry.choice.update_ended);
       entry.last_update = TimeText(definition->LastUpdate);
-      entry.folders = Folders(definition.get());
+      entry.folders = FoldersText(ReadLocations(definition.get()));
       const idx::IndexFigures figures = idx::ReadIndexFigures(*definition);
       entry.files_known = figures.files_known;
       entry.files = figures.files;
